The error list tests compare most looked-up texts by content, right after the lookup. A `CuErrToString` that copied every hit into a scratch buffer, cut long texts short or kept a stale answer after a list was removed could still pass. Failure paths rely on that lookup being cheap, so please have the tests pin what keeps it cheap and correct: hits give back the row's own string, later lookups leave it alone, and hits leave the last miss text alone. Long texts, a large list in scattered code order, and a lookup on either side of a removal should also be covered. Library behaviour stays as it is.

`CuErrToString` is the function here whose speed matters, because any code that reports an error goes through it. This file only tests it, so there is no hot path to shorten here. What I can do is pin the properties that make the lookup cheap, so that nobody loses them by accident and nobody speeds the lookup up in a way that breaks it.

The contract is already written down. The header says that a hit answers the row's own text, that the list is owned by the caller and must outlive its registration, and that only a miss goes through one shared buffer. A hit therefore needs no copy and no allocation. The tests should state that, since it is both the performance promise and the lifetime promise.

The loop over the standard rows does not state it. It calls `CuErrToString(row.code)` and compares the content with `EXPECT_STREQ` at once, before the next lookup happens. If every hit were copied into one static buffer, code 41 would give "No appropriate file system was found" at the moment of the comparison, and the check would pass. The later lookup of code 26 would overwrite that buffer, but by then nobody reads the first pointer.

I separate looking up from reading. All the pointers are collected first, then a miss on code 61 is provoked, and only then are the texts compared. With the contract as it stands, the pointer for code 41 still reads its own text. With a copying lookup, that pointer would read whatever was written last, for instance "Object already 'got' by someone" from code 26, and the check would fail. Each code is also looked up once more and must give the same pointer. The existing loop stays as it is, because it is still the simplest statement of which code has which text.

For registered lists I can be more direct, because the test owns the rows. `EXPECT_EQ` on two `const wchar_t*` values compares addresses, so comparing the answer for 0x20005 with `list[0].message` says exactly that the caller's string comes back. The content checks for "five" and "one" remain beside the address checks, since they are easier to read when something goes wrong.

The miss buffer needs the opposite check. The present lines show that a hit on code 29 gives a different pointer from the miss text, but they do not look at the miss text again after that hit. A lookup that formatted its miss text first and then searched for the row would still pass. I read `first` once more after a standard hit and a hit in the early list, and expect "Unknown error - Class: 0 Code:3e". That is the text of the miss on code 62, because `first` and `second` are the same buffer.

Length is a separate risk. A fixed buffer that is big enough for the miss text and for short messages would cut a long one without any short test noticing. I use a text of 5000 characters held in a `std::wstring` and compare the address. If the address is the same, the whole text is there by definition, so no separate length check is needed.

The next obvious way to make the lookup faster is to search smarter than row by row. The header allows rows in any order, so a binary search over the caller's array would be wrong, and a list of two rows is a weak guard against it. I build 256 rows whose codes advance by 100 modulo 257. Because 257 is prime, the codes 1 to 256 each appear exactly once and 0 never does. The first codes are 100, 200 and 43, so the array is sorted in neither direction.

The row texts of that list need some care in the test itself. They live in a vector of `std::wstring`, and a short string may keep its characters inside the object, so a vector that grew afterwards could leave the rows with dangling pointers. I fill the vector of texts completely before taking any `c_str()`. The list then gets its end row, and the test also asks for code 257, which is 101 in hex and must miss.

The other tempting speed-up is remembering the last answer. In the removal test, `a` and `b` are registered and `a` is then removed, with no lookup in between. The first lookup of 0x20001 in that test happens after the removal, so an answer remembered too long has nothing stale to show. I look the code up while `a` is still registered and expect `a[0].message`. After the removal, the same code must give "Unknown error - Class: 2 Code:1", whereas a stale memo would give "a".

I keep the pointer from that earlier lookup and read it again after the removal and the miss. It must still say "a", because the string belongs to the caller and removing a list only frees its slot. This is also why I do not want hits to be copied into storage owned by the registry, since the lifetime of the answer would then change with the registration.

I decided against measuring time or counting allocations. A timing threshold would depend on the machine, and an allocation hook would not notice a copy into a static buffer, whereas pointer identity catches both kinds of copy and is exact. The new tests expect the first free slot like their neighbours, so each of them removes its list before it ends. The only extra dependency is the standard `<vector>` header, and the library needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cu_errors.h"
 
@@ -42,6 +43,17 @@
       {"last_row_keeps_its_typo", 60, L"The XML document does is invalid."},
       {"quote_inside", 26, L"Object already 'got' by someone"},
   };
+  // All rows are looked up before any text is read, and a miss follows them. A lookup that copied
+  // its hits into one buffer would leave every pointer showing the same text.
+  std::vector<const wchar_t*> texts;
+  for (const Row& row : rows) {
+    texts.push_back(CuErrToString(row.code));
+  }
+  CuErrToString(61);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(texts[i], rows[i].text) << rows[i].name;
+    EXPECT_EQ(CuErrToString(rows[i].code), texts[i]) << rows[i].name;
+  }
   for (const Row& row : rows) {
     EXPECT_STREQ(CuErrToString(row.code), row.text) << row.name;
   }
@@ -71,6 +83,10 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, L"Unknown error - Class: 0 Code:3e");
   EXPECT_NE(CuErrToString(29), first);
+  // A hit writes nothing: the last miss text still stands after a hit in the standard list and one
+  // in a registered list.
+  EXPECT_EQ(CuErrToString(0x10009), sEarlyList[0].message);
+  EXPECT_STREQ(first, L"Unknown error - Class: 0 Code:3e");
 }
 
 TEST(ErrorLists, RegisteredListAnswersItsClass) {
@@ -80,10 +96,48 @@
   ASSERT_EQ(CuErrListAdd(list), kSlot1);
   EXPECT_STREQ(CuErrToString(0x20005), L"five");
   EXPECT_STREQ(CuErrToString(0x20001), L"one");
+  // Compared by address as well: a hit hands out the caller's own string, so it costs no copy.
+  EXPECT_EQ(CuErrToString(0x20005), list[0].message);
+  EXPECT_EQ(CuErrToString(0x20001), list[1].message);
   EXPECT_STREQ(CuErrToString(0x20002), L"Unknown error - Class: 2 Code:2");
   // Class 0 is still the standard list.
   EXPECT_STREQ(CuErrToString(5), L"Disk Full");
   CuErrListRemove(list);
+}
+
+TEST(ErrorLists, LongTextIsHandedOutWholeAndUncopied) {
+  // Far longer than any miss text, so a hit that went through a buffer made for those would cut it.
+  // The same address means the same text in full length.
+  const std::wstring text(5000, L'x');
+  OvSDK_ErrorListEntry list[] = {{7, text.c_str()}, {0, nullptr}};
+  ASSERT_EQ(CuErrListAdd(list), kSlot1);
+  EXPECT_EQ(CuErrToString(0x20007), text.c_str());
+  CuErrListRemove(list);
+}
+
+TEST(ErrorLists, LargeListInScatteredOrderAnswersEachRow) {
+  // The texts are complete before any row points at them, because a growing vector moves its
+  // strings.
+  std::vector<std::wstring> texts;
+  for (int i = 1; i <= 256; ++i) {
+    texts.push_back(L"row " + std::to_wstring(i));
+  }
+  // 257 is prime, so steps of 100 modulo 257 visit each code from 1 to 256 once and never 0. The
+  // order rises and falls, which a search that relied on sorted rows would not survive.
+  std::vector<OvSDK_ErrorListEntry> list;
+  long code = 0;
+  for (const std::wstring& text : texts) {
+    code = (code + 100) % 257;
+    list.push_back({code, text.c_str()});
+  }
+  list.push_back({0, nullptr});
+  ASSERT_EQ(CuErrListAdd(list.data()), kSlot1);
+  // The end row is left out: it has no text to answer.
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    EXPECT_EQ(CuErrToString(kSlot1 | list[i].code), list[i].message) << list[i].code;
+  }
+  EXPECT_STREQ(CuErrToString(kSlot1 | 257), L"Unknown error - Class: 2 Code:101");
+  CuErrListRemove(list.data());
 }
 
 TEST(ErrorLists, RowCodeNamingAnotherClassStillMatchesOnItsLowBits) {
@@ -126,8 +180,14 @@
   OvSDK_ErrorListEntry c[] = {{1, L"c"}, {0, nullptr}};
   ASSERT_EQ(CuErrListAdd(a), kSlot1);
   ASSERT_EQ(CuErrListAdd(b), kSlot2);
+  // The code is looked up on both sides of the removal, so an answer remembered from the first
+  // lookup would show up in the second.
+  const wchar_t* held = CuErrToString(0x20001);
+  EXPECT_EQ(held, a[0].message);
   EXPECT_EQ(CuErrListRemove(a), 0);
   EXPECT_STREQ(CuErrToString(0x20001), L"Unknown error - Class: 2 Code:1");
+  // The text belongs to the caller, so a pointer taken earlier outlives the registration.
+  EXPECT_STREQ(held, L"a");
   // The other list keeps its slot.
   EXPECT_STREQ(CuErrToString(0x30001), L"b");
   // The freed slot is reused before a new one is appended.
